Rotating a picture into a larger destination layer that is set to shrink in place still allocates a new picture, although resizing honours that setting. Rotation should reuse such a destination's buffer when it is both wider and taller than the source, avoiding an allocation that can fail.

In rotate_layer, a separate destination is drawn into directly only when its pixel count equals the source's. Any other destination goes to allocate_image, whatever its shrink_in_place says. resize_layer does look at that field: when shrink_in_place is 1 and the destination is both wider and taller than the output, it draws into the existing buffer. So the same layer keeps its buffer under a resize and loses it under a rotation, and the rotation can return -1 for lack of memory while a big enough buffer is already there.

I want both operations to follow one rule, so the test on shrink_in_place, width and height moves into a small helper that both call. The resize condition keeps its meaning. I don't compare buffer capacity instead, because that would reuse buffers of layers that never asked for it. The equal-count case stays first, since there the destination keeps its own width and height, and with method 12 its old pixels too.

The shrinking case needs more care than the equal-count one. Method 12 leaves pixels without a source unwritten, so leftovers of the larger picture would show through in the wrong places. The picture therefore takes the new size and is cleared before the rotation, which matches the zeroed picture that allocate_image provides. The parents also have to be told about the old area while the layer still has its old size, otherwise the strip it gives up may not be recomposed.

Take a 200 x 100 source and an 800 x 600 destination with shrink_in_place at 1. At present the destination gets a new 200 x 100 picture; with the change it becomes 200 x 100 in its own buffer, with the same pixels. An 800 x 100 destination is not taller than the source, so it still gets a new picture. A test should check that the pixel pointer is unchanged in the first case, and that a 45 degree rotation with method 12 leaves zeros in the corners rather than old pixels.

@@ -57,6 +57,12 @@
     return {r.image.pixels.data(), r.width(), r.height()};
 }
 
+// Whether a layer keeps its buffer for a smaller picture of w x h.
+bool shrinks_in_place(const LayerRecord& r, int32_t w, int32_t h)
+{
+    return r.shrink_in_place == 1 && r.width() > w && r.height() > h;
+}
+
 bool known_resize_method(int method)
 {
     return method == 10 || method == 21 || method == 31 || method == 41 || method == 51;
@@ -107,7 +113,7 @@
     // the source's own record cannot be both read and written.
     const bool other = destination && t != s && t->has_pixels();
     const bool same_size = other && t->width() == w && t->height() == h;
-    const bool shrink = other && !same_size && t->shrink_in_place == 1 && t->width() > w && t->height() > h;
+    const bool shrink = other && !same_size && shrinks_in_place(*t, w, h);
     if (same_size || shrink) {
         const TargetView out{t->image.pixels.data(), w, h};
         if (!draw_resize(e, src, out, rect, method)) {
@@ -149,8 +155,17 @@
 
     // A destination with as many pixels is drawn into directly (with the
     // source's rows), which keeps its old picture where method 12 leaves
-    // pixels unwritten; its width and height stay as they are.
-    if (destination && t != s && t->has_pixels() && int64_t(t->width()) * t->height() == int64_t(w) * h) {
+    // pixels unwritten; its width and height stay as they are. A larger one
+    // that may shrink in place takes the source's size and starts cleared,
+    // as a new picture does.
+    const bool other = destination && t != s && t->has_pixels();
+    if (other && int64_t(t->width()) * t->height() == int64_t(w) * h) {
+        rotate_picture(src, {t->image.pixels.data(), w, h}, degrees, method);
+    } else if (other && shrinks_in_place(*t, w, h)) {
+        mark_area_in_parents(target_node);  // the old, larger area
+        t->image.width = w;
+        t->image.height = h;
+        t->image.clear();
         rotate_picture(src, {t->image.pixels.data(), w, h}, degrees, method);
     } else {
         PixelImage fresh;
